When the read-ahead of a FAT drive cannot get memory for its helpers, a single failed start ends it. The walk then reads every later directory alone, even if a smaller set of helpers would have fitted, and a free-cluster count already under way is thrown away too.

Make a failed start fall back to fewer helpers with a smaller window, and give up only when not even one helper can be started. Giving up should leave a running free-cluster count alone. Search results, summaries and the settings used when memory is plentiful must stay as they are.

The read-ahead is started lazily. `startHelperBelow` works out which subdirectories the walk enters next, constructs a `DirectoryPrefetch` from `*readAheadLimits_` if there is none yet, hands it the selection and calls `start`. Any exception travels up to `readAheadBelow`, which catches `std::exception` and calls `stopReadAhead`. So there is one attempt, with one set of limits, and its failure is final.

That is too harsh, because the cost of a start depends on how many helpers are asked for. Each helper has a FAT volume of its own with its own small FAT cache, and the `DirectoryPrefetch` constructor throws when those volumes cannot be had. A failure with eight helpers therefore says little about whether four, two or one would fit. One helper is still useful, since it reads directories while the walk does its own work.

There is a second loss in the same catch. `stopReadAhead` is meant for stopping everything, so it also resets `freeCount_`. A count of the free clusters that is already running has its thread and its memory, and the failure of the helpers does not concern it. Dropping it means that a later query has to count again from the beginning.

I put the retry inside `startHelperBelow` rather than in `readAheadBelow`. The list of clusters is already built by the time the helpers are constructed, and for names with high bytes it has also been sorted into the walk's order. Repeating the whole function per attempt would redo that work and allocate for it again just when memory is short. With the loop at the end, only the construction, `select` and `start` are repeated.

The present call moves `clusters` into `start`. In a loop that is wrong, because `start` may throw after it has taken the vector, and the next attempt would then start on nothing. I pass a copy instead. It costs one small allocation per start, and a start happens only when the helpers have nothing left to read.

Between attempts the failed `prefetch_` has to go first, so that its memory is free for the smaller one. The same reset covers the case where an idle read-ahead already exists and `start` itself throws: that object is dropped and a smaller one is built. `readAheadBelow` has already returned early if the walk still holds directories from the helpers, so nothing the walk has taken over and not yet entered is lost this way.

For the step itself I halve the helpers and the window together. Halving the helpers alone would help the construction, but the window bounds the buffers that fill up afterwards, and a process that has just run out of memory should not be promised the full window. Recomputing the limits from the allowance is the other obvious route, but it does not suit limits that a caller passes directly through the other `startReadAhead` overload. Working from the limits in force serves both.

Halving needs a lower bound. The window should still take one batch of directories and the largest directory a helper reads, provided it did so before; limits that were already below those sizes should not be raised. `halfOf` expresses that as the larger of half the amount and the smaller of the amount and the required size. With 512 directories and a batch of 4 it gives 256, and with 6 directories and a batch of 8 it leaves 6.

One helper alone has its own settings today: a window of 256 directories and 1 MiB, and `sumLead` at `SIZE_MAX` so that it only reads. A step down that ends at one helper needs the same rule, or the single helper would try to sum everything and make the walk wait. I move that rule into `settleForOneHelper` and call it from both places. It takes the minimum with the given window, so it never enlarges one that has already been halved. For an allowance of one helper the result is the same as now, because the window set before it is larger.

Take a compressed image with eight helpers and a window of 512 directories and 2 MiB. Today, if the eighth volume cannot be allocated, the walk gets no helper at all. With the new loop the next attempts use 4 helpers with 256 directories and 1 MiB, then 2 with 128 and 512 KiB, then 1 with 64 and 256 KiB that only reads. The first one that succeeds is kept. For a plain image with three helpers, 3 / 2 is 1, so the second attempt is already the single helper with 256 directories and 1 MiB.

The lowered limits stay in `readAheadLimits_`. If the helpers have to be constructed again later, they start at the size that last worked instead of failing through the larger ones once more. When `stepDown` returns false, the loop rethrows, and `readAheadBelow` resets `prefetch_` and `readAheadLimits_`, so later searches do not try again. That is the present outcome, except that `freeCount_` and `checkedSums_` are left alone. Sums already made remain valid without the helpers, since they own their data.

`findNext` has an ordering problem that matters here. It starts the read-ahead while `collected_` still holds the gathered entries, and only afterwards releases that buffer when its capacity exceeds 1024. For a very large directory the buffer can be more than a megabyte, held just while the helpers ask for memory, although the index has been built and the entries are no longer needed. I release it before the start. The conditions for building the index and for starting the helpers keep their meaning: the slot must exist and be empty, the new index must be usable, and read-ahead must be allowed.

What a search or a summary returns does not depend on any of this. The helpers only change when and by whom directories are read, and when they are missing the walk reads by itself. When the first attempt succeeds, the loop returns after one pass with the same limits as before. The halving also ends quickly, because `stepDown` refuses at one helper and `helpers` at least halves on every other step.

A test needs an allocation failure it can control, probably through a replaced `operator new` that fails above some budget. It should check that `readAhead()` is non-null after a whole search of a root with subdirectories when only one helper fits, that it is null when none fits, and that both walks return the same entries as a walk without read-ahead. A further case should begin a free count with `freeCountLater`, make every start fail, and check that the later query gives the same figure as a direct count.

@@ -11,6 +11,40 @@
 #include "platform/walk_order.h"
 
 namespace kestan::fat {
+
+namespace {
+
+// Half of amount, but no less than enough where amount was that much.
+std::size_t halfOf(std::size_t amount, std::size_t enough) {
+  return std::max(amount / 2, std::min(amount, enough));
+}
+
+// The settings of a helper that reads alone (it claims one directory at a time). It only
+// reads: reading and summing every directory costs it more than the walk's share, and the
+// walk would wait for it (summing while 16 or 64 directories ahead measured slower than not
+// summing). A window smaller than its own is left as it is.
+void settleForOneHelper(DirectoryPrefetch::Limits& limits) {
+  constexpr std::size_t directories = 256;
+  constexpr std::size_t bytes = 1024 * 1024;
+  limits.directories = std::min(limits.directories, directories);
+  limits.bytes = std::min(limits.bytes, bytes);
+  limits.sumLead = SIZE_MAX;
+}
+
+// Steps limits down where the helpers they ask for cannot be had: half the helpers, each with
+// a volume of its own, and half the window, whose buffers fill once they read. The window
+// still takes a batch and the largest directory a helper reads, where it did before. False,
+// limits unchanged, when they ask for one helper already.
+bool stepDown(DirectoryPrefetch::Limits& limits) {
+  if (limits.helpers <= 1) return false;
+  limits.helpers /= 2;
+  limits.directories = halfOf(limits.directories, limits.batch);
+  limits.bytes = halfOf(limits.bytes, limits.largestDirectory);
+  if (limits.helpers == 1) settleForOneHelper(limits);
+  return true;
+}
+
+}  // namespace
 
 FatDrive::FatDrive(FatVolume volume) : volume_(std::move(volume)) {}
 
@@ -31,9 +65,8 @@
   // they read: together they keep ahead of the walk. Where reading a directory costs the
   // image more than copying it (a compressed disk inflates it), as many as allowed; otherwise
   // three, as many as keep the walk from waiting (more only meet on the lock). One helper
-  // alone (which claims one directory at a time) only reads: reading and summing every
-  // directory costs it more than the walk's share, and the walk would wait for it (summing
-  // while 16 or 64 directories ahead measured slower than not summing).
+  // alone only reads (see settleForOneHelper). These are the most it starts with: where there
+  // is no memory for them, startHelperBelow makes do with fewer.
   DirectoryPrefetch::Limits limits;
   limits.waitForHelpers = true;
   constexpr unsigned readersOfPlainImages = 3;
@@ -45,11 +78,7 @@
   // Where several inflate side by side, smaller batches spread the inflating more evenly.
   limits.batch = volume_.image()->costlyReads() ? 4 : 8;
   limits.sumLead = 0;
-  if (limits.helpers == 1) {
-    limits.directories = 256;
-    limits.bytes = 1024 * 1024;
-    limits.sumLead = SIZE_MAX;
-  }
+  if (limits.helpers == 1) settleForOneHelper(limits);
   startReadAhead(limits);
 }
 
@@ -83,8 +112,11 @@
   try {
     startHelperBelow(place, index);
   } catch (const std::exception&) {
-    // No thread or no memory for one: the walk reads alone.
-    stopReadAhead();
+    // No memory for even one helper, or for the list of directories to start on: the walk
+    // reads alone from now on. A count of the free clusters under way has what it needs
+    // already, so it goes on.
+    prefetch_.reset();
+    readAheadLimits_.reset();
   }
 }
 
@@ -115,12 +147,24 @@
     });
     for (std::size_t k = 0; k < ordered.size(); ++k) clusters[k] = ordered[k]->firstCluster;
   }
-  if (!prefetch_) {
-    prefetch_ =
-        std::make_unique<DirectoryPrefetch>(volume_.image(), volume_.layout(), *readAheadLimits_);
-    prefetch_->select(selection_);
-  }
-  prefetch_->start(place == volume_.rootPlace() ? 0 : place.firstCluster, std::move(clusters));
+  const std::uint32_t parent = place == volume_.rootPlace() ? 0 : place.firstCluster;
+  // Fewer helpers need less memory: a start that fails is tried again with half of them, down
+  // to one. The limits stay where a start succeeded, for helpers started anew later.
+  for (;;) {
+    try {
+      if (!prefetch_) {
+        prefetch_ = std::make_unique<DirectoryPrefetch>(volume_.image(), volume_.layout(),
+                                                        *readAheadLimits_);
+        prefetch_->select(selection_);
+      }
+      prefetch_->start(parent, clusters);  // a copy: another attempt needs them again
+      return;
+    } catch (const std::exception&) {
+      // What these helpers hold is given up first, so that fewer find that memory free.
+      prefetch_.reset();
+      if (!stepDown(*readAheadLimits_)) throw;
+    }
+  }
 }
 
 int FatDrive::findFirst(const char* directory, const char* pattern, std::uint8_t mask,
@@ -182,13 +226,15 @@
   if (collecting_) {
     // The search has seen the whole directory: its index comes for free.
     collecting_ = false;
-    if (std::unique_ptr<DirectoryIndex>* slot = indexSlotOf(reader_.place());
-        slot != nullptr && !*slot) {
-      *slot = makeIndex(collected_);
-      if (readAheadLimits_ && (*slot)->usable) readAheadBelow(reader_.place(), **slot);
-    }
-    // A large directory's gathered entries are not kept for the next one.
+    std::unique_ptr<DirectoryIndex>* slot = indexSlotOf(reader_.place());
+    if (slot != nullptr && *slot) slot = nullptr;  // indexed meanwhile: nothing to add
+    if (slot != nullptr) *slot = makeIndex(collected_);
+    // A large directory's gathered entries are not kept for the next one, and go before the
+    // helpers start, which need memory of their own.
     if (collected_.capacity() > 1024) std::vector<GatheredEntry>().swap(collected_);
+    if (slot != nullptr && (*slot)->usable && readAheadLimits_) {
+      readAheadBelow(reader_.place(), **slot);
+    }
   }
   return dosNoMoreFiles;
 }
